A database and a transaction context that has no session do not fit together today. If the database has a session, the context stays without one after it is assigned. If the context is assigned first and the database's session second, the context is replaced by that session's default context, or by none. Setup therefore depends on the order of assignments. A context without a session should take the session of the database it is used with, in either order, and other databases on that context that have no session should get it too. Contexts that already have a session should behave as before.

SetTransContext handles one direction only. If the context has a session and it differs from the database's, the database moves to it. If the context's Session() is null, the condition is false and nothing more happens, so the database keeps its session and the context keeps none. The database is then linked to a context that probably cannot start, because a component that works inside a session needs one.

SetSession makes the other order worse. After the base call it compares FTransContext->Session() with Session(), and a null session on the context counts as a different one. The context the program has just assigned is replaced by the new session's default transaction context, which may be null. No error is raised, so the program can go on to open the database outside the context it meant to use.

Take a database with session S1 and a context C without a session. Today SetTransContext(C) leaves C's session null, and with the change C ends up with S1. In the other order, both start without a session, C is assigned, and then SetSession(S1) runs. Today null is compared with S1, they differ, and C gives way to S1's default context. With the change C receives S1 before the comparison, the two are equal, and C stays.

I put the rule into one local helper, LendSession, because both setters and ResolveSession need the same test. It returns unless there is a context, there is a session to lend, and the context has none. A context that already has a session is therefore never moved by a database, and the existing rule that such a context pulls the database over stays as it is. The obvious smaller fix is to let SetSession tolerate a null session on the context. That would keep the link, but the context would still have no session, so it only postpones the problem.

A context can be shared, so lending it a session affects its other databases. One that was linked while neither had a session would now be attached to a context of S1 while having no session itself. Assigning that same context afresh would pull the database to S1, so I let the helper give S1 to those databases as well. It walks a copy of Databases(), since SetSession may change links. A database that has a session of its own is left alone, even if it is a different one, because moving it would override an explicit choice. Implicit databases ignore SetSession anyway.

The position of the calls matters. In SetTransContext I lend after CheckInactive and before the old context is unlinked, so an open database still refuses first, and a failure while giving the context its session leaves the database with its previous context. In SetSession the call has to come after the base call, when Session() is already the new one, and before the comparison. With SetSession(nullptr) there is nothing to lend, so a context that has a session still gives way to null.

ResolveSession needs the call for a database that already has a session, because the base version then does not reach SetSession. A linked context that has lost its session in the meantime gets the database's session there. When the base version does call SetSession, the context already has its session and the extra call does nothing. The comments on the setters describe which context is kept, so they have to mention the context without a session.

Tests should cover both orders and check that TransContext() is still C and that C's Session() is S1. A third case links two databases without sessions to C, sets S1 on one, and expects S1 on the other. Two more should guard the old behaviour: a context of S2 still pulls a database of S1 over to S2, and SetSession(S2) on a database whose context belongs to S1 still switches to S2's default context.

@@ -4,7 +4,8 @@
  * settings, DoStart asks the engine session for an object and keeps it, and DoStop lets it go.
  * Linked components enter lists through AddLinkedComponent; timeouts and statement releases travel
  * down them, while news of a closing or destroyed component arrives in LinkedNotification. Alias,
- * modes and transaction context go through CheckInactive before a real change.
+ * modes and transaction context go through CheckInactive before a real change. A transaction
+ * context without a session takes the session of the database that uses it.
  */
 #include <algorithm>
 
@@ -71,18 +72,33 @@
   return *session.EngineSession();
 }
 
+// Gives the session of a database to the context it uses, if that context has none. A context
+// that has a session keeps it: there the database is the one to move.
+void LendSession(TnxTransContext* context, TnxBaseSession* session) {
+  if (!context || !session || context->Session()) return;
+  context->SetSession(session);
+  // Databases that were linked while the context had no session may lack one too, and they can
+  // only work in the session of their context. Those with a session of their own are left alone.
+  // Walks a copy, because SetSession may change the links.
+  for (TnxDatabase* database : std::vector(context->Databases())) {
+    if (!database->Session()) database->SetSession(session);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- database
 
 TnxDatabase::TnxDatabase() { ResolveSession(); }
 
-// A context of another session pulls the database over to that session. SetSession then finds the
-// context's session equal to its own and leaves the context alone, so the two setters do not chase
-// each other.
+// A context without a session takes the one of the database, if there is one. A context of another
+// session pulls the database over to that session. SetSession then finds the context's session
+// equal to its own and leaves the context alone, so the two setters do not chase each other.
 void TnxDatabase::SetTransContext(TnxTransContext* context) {
   if (context == FTransContext) return;
   CheckInactive();
+  // Before the links change, so that a failure here leaves the database with its old context.
+  LendSession(context, Session());
   UnlinkComponent(FTransContext);
   FTransContext = context;
   LinkComponent(context);
@@ -149,18 +165,24 @@
 }
 
 // An implicit database stays with the session that made it, and the call is ignored without an
-// error. Otherwise a context of the new session is kept, and a different one gives way to that
-// session's default, or to null without a session.
+// error. Otherwise a context of the new session is kept, and so is one without a session, which
+// takes the new session. A context of a different session gives way to the new session's default,
+// or to null without a session.
 void TnxDatabase::SetSession(TnxBaseSession* session) {
   if (FImplicit) return;
   TnxSessionOwnedDataAccessStateComponent::SetSession(session);
+  // Must precede the comparison, which would take a context without a session for a foreign one.
+  LendSession(FTransContext, Session());
   if (!FTransContext || FTransContext->Session() != Session())
     SetTransContext(Session() ? Session()->GetDefaultTransContext() : nullptr);
 }
 
 void TnxDatabase::ResolveSession() {
   TnxSessionOwnedDataAccessStateComponent::ResolveSession();
-  // Covers a session that was already set, for which the base version makes no call to SetSession.
+  // Both steps cover a session that was already set, for which the base version makes no call to
+  // SetSession: a context that has lost its session gets this one, and a missing context is
+  // replaced by the session's default.
+  LendSession(FTransContext, Session());
   if (!FTransContext && Session()) SetTransContext(Session()->GetDefaultTransContext());
 }
 
